The sheet picture is an SVG document, but some text can still put characters into it that XML does not allow. U+FFFE, U+FFFF and surrogates without their partner are kept as they are, although control characters already become U+FFFD. The overflow lines and the tooltips on the hatched area take the paper format's name without any replacement. A long source text without spaces can also be cut through the middle of an emoji. Replace every such character with U+FFFD, in the text alternative too, and quote only whole surrogate pairs, because one stray character can make a picture unreadable.

The picture is meant to be a well-formed SVG document, and xmlText is the function that makes foreign text safe for it. Today it looks at one UTF-16 unit at a time and replaces a unit only when it is below 0x20 and is neither newline nor tab. Everything from 0x20 upwards is returned unchanged.

That test is too narrow for XML 1.0. XML also excludes the noncharacters U+FFFE and U+FFFF and the surrogate code points U+D800 to U+DFFF. In UTF-16 a surrogate is legitimate only as half of a pair, a high one followed directly by a low one. A string "a", U+FFFF, "b" passes through xmlText unchanged today, and so does a lone 0xD83D, because both values are well above 0x20.

What QXmlStreamWriter does with such a unit probably depends on the Qt version: it may write it out, substitute something, or only set its error flag. I do not want the picture to rest on that. If a forbidden character reaches the file, a conforming XML parser has to reject the whole document, so one bad character in a description costs the reader the entire sheet.

The second gap is in how the overflow messages are written. The text lambda passes content straight to writeCharacters, and the why string goes straight to writeTextElement. A message contains the paperFormat string of the SheetLayout, which the device configuration supplies. paperSize falls back to A4 for a name it does not know, so an odd name is not rejected before it reaches the message.

Take a format name of "A" followed by U+0001, with 40 cells per line. The message is then "40 cells need 240 mm; A", U+0001, " is 210 mm wide". textAlternative filters its joined text, so there the character becomes U+FFFD. In the visible overflow line and in the title of the off-sheet rectangle the same character stays U+0001 today, so the same message is clean in one place and broken in two others.

The third gap is one that the description creates itself. When the source text is longer than sourceTextLimit and has no space after index 0 up to that limit, it is cut with left(SheetPicture::sourceTextLimit). That counts UTF-16 units, so the cut can fall between the two halves of a pair. The input is perfectly valid then, and our own cut produces the invalid surrogate.

With the limit of 2000 this is easy to work out. Let the source be 1999 times "x", then U+1F600, then "y", which is 2002 units. There is no space, so the present code keeps 2000 units: the 1999 letters and the high surrogate 0xD83D, followed by " …". The present xmlText lets that 0xD83D through. With the new code the unit at index 1999 is recognised as the start of a pair, the cut moves to 1999, and the quotation is the 1999 letters followed by " …".

For xmlText I walk the string by index instead of unit by unit with a range loop, because a surrogate can only be judged together with its neighbour. isPairAt answers whether a high and a low surrogate stand at an index and the next one; such a pair is skipped as a whole. Any other unit has to pass standsAloneInXml, which accepts newline, tab, and units from 0x20 below 0xfffe that are not surrogates. What fails is replaced by one U+FFFD, so the length of the text stays the same.

I considered dropping forbidden characters instead, but the existing comment says that U+FFFD shows where one was, and that is useful to somebody who reads a strange description. The carriage return needs the same care. XML allows it, yet the present code replaces it, and the comment says so explicitly. Changing that would alter descriptions that are valid today, so it stays refused and the comment on standsAloneInXml says that this is stricter than XML.

For the cut, widening xmlText alone would be enough to keep the document valid: the orphaned 0xD83D would become U+FFFD. The reader would then see a replacement character before the ellipsis although nothing was wrong with the source. So I move the cutting into quotedSource and let it step back by one unit when the limit falls inside a pair. The same isPairAt serves both functions, so they agree on what a pair is.

A cut at a space needs no such step. The space itself is a unit of its own, so the text before it cannot end in the first half of a pair that the cut has split. Texts of at most 2000 units are still returned whole, and a space at index 0 still does not count as a place to cut. An unpaired surrogate that is already in the source does not shift the cut, and xmlText replaces it afterwards, as textAlternative filters the joined text last.

For the overflow messages I could filter inside overflowMessages, but that function is public and the tests compare its result directly with expected strings. Its job is to state the reason, and escaping for a document belongs where the document is written. So the text lambda applies xmlText to whatever content it gets, which covers the captions as well, and why is filtered once after joining. For the ordinary messages, such as "40 cells need 240 mm; A4 is 210 mm wide", xmlText changes nothing.

Callers notice the difference in textAlternative, which the code that saves the sheet files also uses. Its result now has U+FFFD for U+FFFE, U+FFFF and unpaired surrogates, and a hard cut can be one unit shorter. Text of letters, braille cells and complete pairs keeps its content, since braille patterns lie at U+2800 to U+28FF, well away from the refused ranges.

A test should pin down a few inputs. A title with U+FFFF, a lone high surrogate, a lone low surrogate and a reversed pair should yield one U+FFFD for each unit, while U+1F600 survives intact. A source with a pair across index 2000 should end before that pair, and one whose pair ends exactly at the limit should keep it. Finally, an overflowing layout whose format name contains U+0001 should give an SVG that QXmlStreamReader reads to the end without an error.

@@ -34,14 +34,38 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-// Control characters are not allowed in XML; U+FFFD shows where one was.
+// True when the UTF-16 units at index and index + 1 are a high and a low surrogate, in that order,
+// and so make up one character above U+FFFF.
+bool isPairAt(const QString &text, int index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+           && text.at(index + 1).isLowSurrogate();
+}
+
+// True for a UTF-16 unit that may stand in the picture's text by itself. Below 0x20 only newline
+// and tab may; that is stricter than XML, which allows a carriage return too. A surrogate is no
+// character without its partner, and XML excludes the noncharacters U+FFFE and U+FFFF.
+bool standsAloneInXml(QChar c)
+{
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+        return true;
+    return c.unicode() >= 0x20 && c.unicode() < 0xfffe && !c.isSurrogate();
+}
+
+// Control characters, unpaired surrogates, U+FFFE and U+FFFF are not allowed in XML; U+FFFD shows
+// where one was. Everything that is not a constant of this file goes through here on its way into
+// the document.
 QString xmlText(QString text)
 {
-    // Each UTF-16 unit below 0x20 except newline and tab is replaced, so a carriage return also
-    // becomes U+FFFD.
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
-            c = QChar::ReplacementCharacter;
+    // Each refused UTF-16 unit is replaced by one U+FFFD, so the text keeps its length. For
+    // example 'a', U+FFFF, 'b' becomes 'a', U+FFFD, 'b', while the two units of U+1F600 are kept.
+    for (int i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            ++i; // the low surrogate belongs to this character
+            continue;
+        }
+        if (!standsAloneInXml(text.at(i)))
+            text[i] = QChar(QChar::ReplacementCharacter);
     }
     return text;
 }
@@ -63,10 +87,24 @@
     return trimmed.join(QLatin1Char('\n'));
 }
 
-// For example "Front, page 3, braille:" followed by the page's lines. Source text longer than
-// sourceTextLimit is cut at the last space at or before that index, or hard at the limit when no
-// space is found after index 0. With a limit of 10, "hello wonderful world" has its space at 5 and
-// becomes "hello …".
+// The source text as the description quotes it. Text longer than sourceTextLimit is cut at the
+// last space at or before that index, or hard at the limit when no space is found after index 0.
+// With a limit of 10, "hello wonderful world" has its space at 5 and becomes "hello …". A hard cut
+// that would split a surrogate pair falls one unit earlier, so that the character is left out
+// whole.
+QString quotedSource(const QString &source)
+{
+    const int limit = SheetPicture::sourceTextLimit;
+    if (source.size() <= limit)
+        return source;
+    int end = source.lastIndexOf(QLatin1Char(' '), limit);
+    if (end <= 0)
+        end = isPairAt(source, limit - 1) ? limit - 1 : limit;
+    return source.left(end) + QStringLiteral(" …");
+}
+
+// For example "Front, page 3, braille:" followed by the page's lines and, when the page has a
+// source text, by "Text: " and what quotedSource leaves of it.
 QString pageDescription(const QString &side, const SheetPage &page)
 {
     const QString braille = brailleText(page.lines);
@@ -76,15 +114,8 @@
                                      .arg(side)
                                      .arg(page.number)
                                      .arg(braille);
-    if (!page.sourceText.isEmpty()) {
-        QString source = page.sourceText;
-        if (source.size() > SheetPicture::sourceTextLimit) {
-            const int blank = source.lastIndexOf(QLatin1Char(' '), SheetPicture::sourceTextLimit);
-            source = source.left(blank > 0 ? blank : SheetPicture::sourceTextLimit)
-                     + QStringLiteral(" …");
-        }
-        text += QStringLiteral("\nText: %1").arg(source);
-    }
+    if (!page.sourceText.isEmpty())
+        text += QStringLiteral("\nText: %1").arg(quotedSource(page.sourceText));
     return text;
 }
 
@@ -178,7 +209,8 @@
 
 // A single-sided sheet is called "Page", a duplex one "Front" and "Back". A duplex sheet without a
 // back page reads "Back: blank." The whole text goes through xmlText, because svg() writes it into
-// the desc element.
+// the desc element. That happens last, on the joined text, so the source texts are cut before any
+// character in them is replaced.
 QString SheetPicture::textAlternative() const
 {
     QStringList parts;
@@ -269,7 +301,8 @@
         xml.writeAttribute(QStringLiteral("font-family"), QStringLiteral("sans-serif"));
         xml.writeAttribute(QStringLiteral("font-size"), mm(captionFontSize));
         xml.writeAttribute(QStringLiteral("fill"), textColour);
-        xml.writeCharacters(content);
+        // An overflow message quotes the paper format as the device reports it.
+        xml.writeCharacters(xmlText(content));
         xml.writeEndElement();
     };
     // writeEmptyElement leaves the element open for more attributes, so a caller can add its own
@@ -303,8 +336,9 @@
         xml.writeEndElement();
 
         if (!messages.isEmpty()) {
-            const QString why = QStringLiteral("Off the sheet: %1")
-                                        .arg(messages.join(QStringLiteral("; and ")));
+            // The messages quote the paper format, so they are cleaned here as well.
+            const QString why = xmlText(QStringLiteral("Off the sheet: %1")
+                                                .arg(messages.join(QStringLiteral("; and "))));
             const auto offSheet = [&](double x, double y, double w, double h) {
                 if (w <= 0 || h <= 0)
                     return;
